The addressees command's failure checks never run with a list already at the output path. A failed run that deletes, truncates or rewrites a list the user made earlier and has since added to would go unnoticed. Please have the tests cover the refused and misused runs with earlier files under the requested output names, and confirm that those files keep their exact bytes and nothing appears beside them.

The opening comment promises failures that "must write nothing", but the test ends as soon as a proper run has written `a.csv`. That last step asserts status 0 and that the file exists, and no failing run follows it. The situation a user is most likely to be in, running the command again over a list made earlier, is therefore not exercised. It matters because the earlier list may hold things typed in by hand, which a new run cannot bring back.

A check for an empty folder cannot stand in for this. Suppose the program opened the output for writing, found the project faulty and then deleted its half-made file. In an empty folder that leaves no file, which looks correct. With `a.csv` already there, the same behaviour destroys the user's list. Under the present lines such a program still passes the closing step, because the good project gives status 0 and `a.csv` exists. Under the new lines the folder holds only `a.xlsx` after such a failure, where `a.csv` and `a.xlsx` are expected, so the comparison fails.

I reuse `cases` for a second round instead of writing a separate test, because each case already carries its arguments and its status, and a case added later is then covered in both situations. The good run has just produced a real list, so I start from its bytes and append one line of plain text. That line is essential: if the earlier file were exactly what the program writes, a failed run that wrote the same list again would go undetected. With the extra line, the rewritten file lacks the "Nadano" text and the byte comparison reports it. I store the same bytes as `a.xlsx` too, since that is the name the unknown-form case asks for; it need not be a real workbook, because only its survival with the same bytes is checked.

The folder listing is compared before the bytes, and with `ASSERT_EQ`, because `FileIO::ReadAll` throws when a file is missing and a plain list mismatch is the clearer failure. I pass `QDir::Name` so that the order of the two names is fixed. For the same reason the check that `a.csv` exists becomes an `ASSERT_TRUE`: the lines after it read that file. The listing also catches a temporary file left beside the earlier ones. `FileIO::WriteAtomically` puts the earlier files in place, so no new include is needed.

In the second round I check the status but not the message texts, since this round is about the files, and the texts are probably settled by the first pass over `cases`. I also leave out a successful run over an existing list: whether it replaces the file is a separate question that still has to be checked in the program. The opening comment should state the wider promise, so it now mentions a list already there.

@@ -1,5 +1,6 @@
 // kartolist-cli addressees, run as a user runs it: the demo project's list set beside its
-// letters, and the failures that must write nothing.
+// letters, and the failures that must write nothing: no new file, and no change to a list
+// already there.
 #include "rtf/RtfDocument.h"
 #include "services/FileIO.h"
 #include "services/IniFile.h"
@@ -226,7 +227,25 @@
 
     // The same project with a proper output writes it.
     EXPECT_EQ(Run({"addressees", good, "-o", Out("a.csv")}).status, 0);
-    EXPECT_TRUE(QFile::exists(Out("a.csv")));
+    ASSERT_TRUE(QFile::exists(Out("a.csv")));
+
+    // The same failures once more, now with earlier files under the names they ask for. The line
+    // typed under the list makes its bytes differ from what the program writes, so a list written
+    // anew is noticed as well as a lost one.
+    const QByteArray earlier =
+        FileIO::ReadAll(Out("a.csv")) + "Nadano 2 maja, potwierdzenia w teczce\r\n";
+    const QStringList earlierNames = {"a.csv", "a.xlsx"};
+    for (const QString& name : earlierNames)
+        FileIO::WriteAtomically(Out(name), earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = Run(QStringList{"addressees"} + c.args);
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        // The listing comes first: reading a file that is gone would throw.
+        ASSERT_EQ(QDir(m_out.path()).entryList(QDir::Files, QDir::Name), earlierNames);
+        for (const QString& name : earlierNames)
+            EXPECT_EQ(FileIO::ReadAll(Out(name)), earlier) << name.toStdString();
+    }
 }
 
 } // namespace
